UTF-8 text can spell an accented letter as a plain letter followed by a combining mark, for example "e" and U+0301 instead of U+00E9. Converting such text to cp1252 loses the accent today: the letter stays, the mark becomes "?", and the text is reported as one that cp1252 cannot hold. A word typed that way cannot be found, although cp1252 has the character. When a letter and the mark directly after it make one cp1252 character, `fromUtf8` should give that character's byte, and `canHold` should agree. Other letter and mark pairs should convert as they do now.

Unicode has two spellings for most accented letters, and they mean the same thing. U+00E9 is one unit, while "e" followed by U+0301 is two. `fromUtf8` passes the result of `utf8ToUtf16` straight to `fromUtf16`, so whichever spelling the input uses is the one that gets converted. cp1252 has a byte for U+00E9 but no byte for a combining mark, so only the first spelling survives.

Take "café" in its two-part spelling. After decoding, the units are 0063 0061 0066 0065 0301. Under the present lines the first four units become "cafe", U+0301 has no byte and ends as the substitution character, so the result is "cafe?" and `lossless` is false. With composition in front, the last two units become 00E9, the bytes are 63 61 66 E9, and `lossless` is true.

This matters because of who passes UTF-8 here. The command-line lexicon and the language server both convert a word with `fromUtf8` before they look it up, and the word rules turn away a usage text when `canHold` says no. A search for "cafe?" cannot match an entry stored with E9, and a user who sees "café" on the screen has no way to tell why.

The obvious tool is ICU's full NFC normalisation of the decoded text, but it does more than I want. It also composes letters that cp1252 lacks. "o" followed by U+030B converts to "o?" today, while NFC would first turn the pair into U+0151, which has no byte, and the result would be a bare "?". The base letter would be lost in text that keeps it now, so composition has to be limited to characters that cp1252 can hold.

I therefore want a short list of pairs, `compositions`, inside `Tables`, built from the same 256 units that the table already has. For each unit I ask ICU's NFC `Normalizer2` for the raw decomposition and keep it when it has exactly two units. That way nobody has to type in or maintain a list of accented letters, and the list cannot name a character that the code page lacks. `Normalizer2` belongs to ICU, which the code already uses for its converter and for `UnicodeString`, so only a header is new.

Three conditions guard an entry, and `byteOf` answers all of them. The composed unit must have a byte in the table, since otherwise composing gains nothing. The letter must have one too. The mark must not have one, because a pair in which both units have bytes already converts without loss, and I do not want to change a result that is whole today.

The list is read at the point where the constructor sets `valid`. By then `fromUnit` and `zeroMaps` must be complete, because `byteOf` depends on both, and the loop over the ASCII characters right after that point relies on them in the same way. If the constructor gives up before it gets there, the list stays empty, no pair is found and the text goes on as it was decoded. The same happens if ICU cannot supply its NFC instance: the tables remain valid and only composition is missing.

For the lookup, the entries are sorted by mark and then by letter, and `std::partition_point` finds the only place where a pair can be. The list holds only some of the 256 characters, so a search takes a handful of comparisons. Sort and search both use `Composition::before`, so the two cannot drift apart in their idea of the order.

`composeMarks` works in place on the decoded string. It compares each unit with the last one kept; when the two compose, the kept unit is replaced and the mark is dropped, and otherwise the unit is kept as it is. The text can only get shorter, so the write position never passes the read position. `composed` takes the letter by value and writes its result only after the search, so it is safe to hand it the same string element as both letter and result.

A mark with nothing before it is never looked up, because the loop requires a kept unit first. U+0301 alone therefore still has no cp1252 form, which suits the new text dialog, where `canHold` is asked about a single character. A mark after a space also stays separate: U+00B4 has only a compatibility decomposition, and the NFC instance does not report those as canonical.

Several marks on one letter need a decision. For "a", U+0302, U+0301, the first two units become U+00E2 and the second mark remains, since U+00E2 with U+0301 makes a character outside cp1252. The result changes from "a??" to "â?", written here as characters, and it is still reported as lossy. I think that is right, because it keeps as much of the letter as the code page allows and does not pretend that the text is whole. If a mark that does not itself compose with the letter stands between the letter and the mark that would compose, nothing is joined, because only neighbours are compared.

I limit this to UTF-8 input and leave `fromUtf16` and `fromUtf16Into` alone. The word check calls `fromUtf16Into` on a piece cut from UTF-16 text, and code of that kind probably relates the converted word to positions in the document, which a silently shorter result could upset. A UTF-8 caller already has no simple match between its input bytes and the cp1252 bytes, so a shorter result is much less of a surprise there.

`canHold` needs no logic of its own. It calls `fromUtf8` and returns the `lossless` value that comes back, so it accepts exactly what the conversion can now keep. I only want a comment there, because its answer for a letter with a separate mark is no longer obvious from the name. The word rules probably convert an accepted usage text with `fromUtf8` later on, which would agree with that answer, but this still has to be checked.

A test should pin down both spellings of "é" giving the single byte E9 with `lossless` true, and `canHold` accepting both. It should cover a character outside Latin-1, such as "s" with U+030C giving 9A, because that byte differs from its unit value U+0161. It should also hold the limits: "o" with U+030B stays "o?" and lossy, a lone U+0301 is still refused, and "a" with U+0302 and U+0301 gives the bytes E2 3F with `lossless` false. One more check that `fromUtf16` still gives "e?" for the two-part "é" would show that the UTF-16 side is unaffected.

@@ -1,8 +1,11 @@
 #include "platform/codepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
+#include <vector>
+#include <unicode/normalizer2.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_err.h>
 #include <unicode/unistr.h>
@@ -93,6 +96,21 @@
     bool zeroMaps = false;                         // U+0000 <-> byte 0
     bool asciiSame = false;                        // every ASCII character is its own byte, both ways
 
+    // A letter and the combining mark after it that together are one character
+    // of the table, as "e" and U+0301 are U+00E9.
+    struct Composition {
+        char16_t letter;
+        char16_t mark;
+        char16_t unit;  // the one character
+
+        // The order of the list: by mark, then by letter.
+        bool before(char16_t otherLetter, char16_t otherMark) const
+        {
+            return mark != otherMark ? mark < otherMark : letter < otherLetter;
+        }
+    };
+    std::vector<Composition> compositions{};  // sorted; empty when ICU cannot tell
+
     Tables()
     {
         ConverterPtr conv = openConverter();
@@ -128,6 +146,7 @@
                 fromUnit[unit] = static_cast<std::uint8_t>(b);
         }
         valid = true;
+        readCompositions();
         asciiSame = zeroMaps;
         for (char16_t u = 0; u < 0x80; ++u) {
             char byte = 0;
@@ -144,6 +163,45 @@
         byte = static_cast<char>(b);
         return true;
     }
+
+    // Fills `compositions` from the canonical decompositions of the table's
+    // own characters, so that no pair composes to a character cp1252 lacks.
+    // Needs `fromUnit` and `zeroMaps` complete.
+    void readCompositions()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
+        if (U_FAILURE(status) || !nfc)
+            return;
+        icu::UnicodeString parts;
+        for (const char16_t unit : toUnit) {
+            char byte = 0;
+            if (!byteOf(unit, byte) || !nfc->getRawDecomposition(unit, parts) || parts.length() != 2)
+                continue;
+            const char16_t letter = static_cast<char16_t>(parts.charAt(0));
+            const char16_t mark = static_cast<char16_t>(parts.charAt(1));
+            // A mark with a byte of its own converts without loss as it stands.
+            if (!byteOf(letter, byte) || byteOf(mark, byte))
+                continue;
+            compositions.push_back({letter, mark, unit});
+        }
+        std::sort(compositions.begin(), compositions.end(), [](const Composition& x, const Composition& y) {
+            return x.before(y.letter, y.mark);
+        });
+    }
+
+    // The one character that a letter and the mark after it make; false, with
+    // `unit` untouched, when the table has none.
+    bool composed(char16_t letter, char16_t mark, char16_t& unit) const
+    {
+        const auto at = std::partition_point(compositions.begin(), compositions.end(), [&](const Composition& c) {
+            return c.before(letter, mark);
+        });
+        if (at == compositions.end() || at->letter != letter || at->mark != mark)
+            return false;
+        unit = at->unit;
+        return true;
+    }
 };
 
 [[gnu::always_inline]] inline const Tables& tables()
@@ -157,6 +215,23 @@
     const icu::UnicodeString s = icu::UnicodeString::fromUTF8(
         icu::StringPiece(utf8.data(), static_cast<int32_t>(utf8.size())));
     return std::u16string(reinterpret_cast<const char16_t*>(s.getBuffer()), static_cast<size_t>(s.length()));
+}
+
+// Replaces, in place, a letter and the combining mark directly after it by the
+// one cp1252 character they make. Pairs that make no cp1252 character stay as
+// they are, so that the letter at least survives the conversion; full NFC
+// would compose those too, and the letter would be lost with its mark.
+void composeMarks(std::u16string& text)
+{
+    const Tables& t = tables();
+    size_t kept = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (kept > 0 && t.composed(text[kept - 1], unit, text[kept - 1]))
+            continue;
+        text[kept++] = unit;
+    }
+    text.resize(kept);
 }
 
 bool isAscii(std::string_view text)
@@ -217,7 +292,10 @@
             return out;
         }
     }
-    return fromUtf16(utf8ToUtf16(utf8), lossless);
+    // UTF-8 from outside may spell an accented letter as letter and mark.
+    std::u16string utf16 = utf8ToUtf16(utf8);
+    composeMarks(utf16);
+    return fromUtf16(utf16, lossless);
 }
 
 std::u16string_view toUtf16Into(std::string_view text, std::u16string& buffer)
@@ -269,6 +347,8 @@
 
 bool canHold(std::string_view utf8)
 {
+    // As fromUtf8 converts it: a letter and a separate mark count as the one
+    // character they make, when cp1252 has it.
     bool lossless = false;
     fromUtf8(utf8, &lossless);
     return lossless;
